When the link parameters dialog refuses "Принять", or opens with a stored value that a post is not connected on, the only explanation is the text at the top and the message box. The operator then has to find the named field among two columns of similar ones.

Show the problem at the field itself. Its label should turn red, and hovering should tell the reason. The mark should go once the field holds something else and come back if the refused value returns. After a refused "Принять", focus should land on the first field to correct. Message texts and accepted values stay as they are.

The dialog already knows precisely which values are wrong, but it tells the operator only in words. In `BitBtn1Click` the reasons collected in `told` go into `lblRefused`, and a message box names the same fields. None of this touches the control that holds the bad value. When the dialog opens, `FormShow` fills each list and edit from the settings and leaves a refused value looking like a good one.

The two posts have the same set of parameters side by side, so the labels in the two columns are nearly identical. An operator who reads that the reply time-out of one post is wrong still has to match the post, then the parameter, then the control. With several failures the matching starts again for each of them. The information exists at the moment of the check, so the missing step is to bring it to the control.

I want the mark on the label and not on the control. A style sheet that draws a border on a `QComboBox` tends to replace its native look, and colouring the text of a `QLineEdit` shows nothing when the edit is empty, which is one of the failures. A red label works in both cases, and `#b00000` is the colour `lblRefused` already has, so the two read as one message.

To find the label from the control I make each label the buddy of its list or edit. At present the labels are created inside the `addWidget` calls and nobody keeps a pointer to them. `setBuddy` is the Qt way to state this relation, and it needs no new member in the class. I could look the label up through its grid position, but that would break quietly as soon as someone rearranged the layout. The unit label beside an edit gets no buddy, so it keeps its normal colour.

Colour alone does not say what is wrong, and not everyone can tell it apart. Both the label and the control therefore get the reason as a tool tip. After a refused "Принять" the tip is the same line that `told` supplies to the top of the dialog, so the two wordings cannot drift apart.

The next question is when a mark should disappear. Keeping it until the next "Принять" would leave a corrected field red. Running the full check on each change would need the rules pulled out of the loop in `BitBtn1Click`, or a second copy of them. A simpler rule is enough: the refusal belongs to the text that was refused. I store that text with the reason, and the mark is visible only while the control shows exactly that text.

This rule has a consequence that I accept on purpose. If the operator replaces one wrong value with another wrong one, the label returns to normal until "Принять" is pressed again. That is honest, because the new text has not been judged yet, and it avoids a field turning red halfway through typing. If the operator goes back to the refused text, the mark and the tip return without any new check.

Take `eTimeWait1`, whose label gives the range 1...120, with "500" typed into it. Today "Принять" puts a line in `lblRefused` and shows the box, and the edit and its label stay as they were. With the new code this field is absent from `values`, so `setRefused` stores "500" with its line from `told`, the label turns red and the edit receives the focus. Deleting one zero leaves "50" and the mark goes; typing the zero again brings it back.

For the opening case, take a post whose stored `slaveAddress` is 250. Today `FormShow` selects that text in the address list and explains it only in `lblRefused`. In the new code `s.refused` probably does not contain this key, so the second branch applies, because `SlaveAddressInRange` should reject 250. The tip is then the post and the field name followed by "значение 250 вне допустимого диапазона 1...247". For a key that `refused` does contain, the reason comes from `LinkValueError`, given the stored text.

`FormShow` sets the mark after it has put the text into the control, and the order matters. `setRefused` remembers what the control shows at that moment, so calling it earlier would tie the reason to the previous text. Fields without a problem get an empty reason, which means that a second `FormShow` also removes marks left over from an earlier check. The change signals that fire during filling only recompute the mark and do no harm.

In `BitBtn1Click` I set the marks in one pass after the check loop, and leave the loop's own rules alone. A field whose address is not in `values` has failed, and `told` should hold one line per failed field in the same order, so a running index pairs them. The pass has to stand before the closing hint is appended to `told`, although the index would not reach that line anyway. When everything passes, the same pass clears every mark.

The focus moves to the first failed control in that order, before the message box appears. `ShowMsg` runs a modal form, and a dialog keeps its focus widget while another window is active, so the operator should be in the right field once the box closes. I leave the selection of the text alone, because often only one digit needs correcting. The initial focus when the dialog is shown is a separate matter and I do not change it.

The connections belong in the constructor, ahead of its `FormShow` call, because `FormShow` can run more than once and would otherwise connect the controls again each time. `currentTextChanged` suits the lists, since the comparison is on text, and `textChanged` does the same for the edits. The state lives in dynamic properties, which is how the edits already keep `storedText` and `typedLength`. The helpers go above the constructor because the lambdas there call them.

A test should open the dialog with a refused setting and check that the label whose buddy is that control has a style sheet and that the control has a tool tip, while a good field has neither. It should then enter a bad value, expect `BitBtn1Click` to return false, and compare `focusWidget()` with that control. Changing the text should clear the tip, and restoring it should bring the tip back. An emptied edit deserves its own case, because there the refused text is an empty string. Finally, a successful `BitBtn1Click` should leave no marks.

@@ -20,6 +20,47 @@
 #include <climits>
 
 namespace ld {
+
+namespace {
+
+// What a list or an edit of the dialog shows.
+QString shownText(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// Shows the mark of a control while it holds the text it was refused with:
+// its label in the colour of lblRefused, the reason as a tool tip on both.
+// Any other text has no mark until "Принять" checks it.
+void updateMark(QWidget* control)
+{
+    const QString why = control->property("refusedWhy").toString();
+    const bool marked = !why.isEmpty() && shownText(control) == control->property("refusedText").toString();
+    const QString tip = marked ? why : QString();
+    control->setToolTip(tip);
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        label->setStyleSheet(marked ? QStringLiteral("color: #b00000;") : QString());
+        label->setToolTip(tip);
+    }
+}
+
+// Marks a control as refused with the text it shows now; an empty reason
+// takes the mark away.
+void setRefused(QWidget* control, const QString& why)
+{
+    control->setProperty("refusedWhy", why);
+    control->setProperty("refusedText", shownText(control));
+    updateMark(control);
+}
+
+} // namespace
 
 TFormConn_Par::TFormConn_Par(const PostSettings& post1, const PostSettings& post2, QWidget* parent)
     : QDialog(parent), m_p1(post1), m_p2(post2)
@@ -49,7 +90,9 @@
         auto combo = [&](QComboBox*& c, const char* base, const QString& label) {
             c = new QComboBox(box);
             c->setObjectName(QLatin1String(base) + d);
-            g->addWidget(new QLabel(label, box), r, 0);
+            auto* caption = new QLabel(label, box);
+            caption->setBuddy(c);                    // updateMark finds it by this
+            g->addWidget(caption, r, 0);
             g->addWidget(c, r++, 1, 1, 2);
         };
         combo(port, "cbPort", QStringLiteral("Порт подключения"));
@@ -65,7 +108,9 @@
             e->setMaxLength(maxLen);
             e->setProperty("typedLength", maxLen);   // what a typed value may take
             e->setValidator(digits);
-            g->addWidget(new QLabel(label, box), r, 0);
+            auto* caption = new QLabel(label, box);
+            caption->setBuddy(e);
+            g->addWidget(caption, r, 0);
             g->addWidget(e, r, 1);
             g->addWidget(new QLabel(unit, box), r++, 2);
         };
@@ -93,6 +138,15 @@
             accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark follows what its control shows.
+    for (const Field& f : fields()) {
+        QWidget* control = f.control;
+        auto changed = [control] { updateMark(control); };
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
     FormShow();
 }
 
@@ -159,7 +213,10 @@
     // an edit shows it whole, also when it is wider than what the edit takes
     // when typed.
     for (const Field& f : fields()) {
-        const QString text = StoredText(f.post == 1 ? m_p1 : m_p2, QString::fromLatin1(f.key));
+        const PostSettings& s = f.post == 1 ? m_p1 : m_p2;
+        const QString key = QString::fromLatin1(f.key);
+        const QString name = QString::fromUtf8(f.name);
+        const QString text = StoredText(s, key);
         if (auto* list = qobject_cast<QComboBox*>(f.control)) {
             selectStored(list, text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(f.control)) {
@@ -167,6 +224,15 @@
             edit->setText(text);
             edit->setProperty("storedText", text);
         }
+        // A value the post is not connected on is marked at its control too.
+        QString why;
+        if (s.refused.contains(key))
+            why = QStringLiteral("%1: %2: %3").arg(postName(f.post), name, LinkValueError(key, text));
+        else if (key == QLatin1String("ModbusAddr") && !SlaveAddressInRange(s.slaveAddress))
+            why = QStringLiteral("%1: %2: значение %3 вне допустимого диапазона 1...247")
+                      .arg(postName(f.post), name)
+                      .arg(s.slaveAddress);
+        setRefused(f.control, why);
     }
     QStringList why;
     for (int n = 1; n <= 2; ++n) {
@@ -245,6 +311,17 @@
         }
         values.emplace_back(&f, *v);
     }
+    // told has one line for each field that is not in values, in the order
+    // of the fields: the line becomes the mark of the field's control. The
+    // first such control has the focus when the message is closed.
+    int line = 0;
+    for (const Field& f : all) {
+        const bool passed = std::any_of(values.begin(), values.end(),
+                                        [&f](const auto& v) { return v.first == &f; });
+        if (!passed && line == 0)
+            f.control->setFocus();
+        setRefused(f.control, passed ? QString() : told.at(line++));
+    }
     if (!missing.isEmpty() || !outside.isEmpty()) {
         // Every value to put right, at once: in the box by name, and with
         // why at the dialog's top.
